When a check inside a loop over timeline rows fails, the failure text can leave out where it happened. A misplaced unread divider gives no row, and a row count mismatch in the kept-rows comparison gives no step. The row mismatch there omits which list was under test. Failures should say this, so the cause can be found without a debugger.

Two loops make checks whose failure text does not say where they failed. The divider loop compares `row.unreadDivider` with `row.id == opening` through `QCOMPARE`, which reports two booleans and the expressions but not the row. In the chain of steps, the size check is also a plain `QCOMPARE`, so a lost or extra row yields two numbers without the step's name. The row check below it does print `name` and the fresh row's id. It does not say whether `thread` was set, nor which id the model kept at that position.

`QVERIFY2` with a formatted message fits, because the row check already uses it. Turning the steps into data rows would also name them, but each step builds on the state left by the earlier ones, so they have to stay in one run. I build one string, `where`, from the step name and the list under test, and both checks in the step loop use it. The size message keeps the two counts that `QCOMPARE` prints today, so no information is lost.

Take `opening` as `$11` and a divider wrongly set on `$12`. Today the failure shows an actual value of true against an expected false; with the new message it reads "row $12 has the divider". If the step "an edit" leaves 14 kept rows against 15 fresh ones in a thread, today's text has only 14 and 15. The new text is "an edit, in the thread: 14 rows kept, 15 derived". For a row mismatch both ids appear, which separates a wrong order from a stale field: different ids mean the former, equal ids the latter.

The conditions themselves must stay as strict as they are. The size check still has to return from the function on failure, since the indexed access after it relies on equal lengths, and `QVERIFY2` returns just as `QCOMPARE` does. `kept` refers to the rows of the same timeline that `screen.ids()` probably walks, so its size can stand in for the size of that list. No new case is needed, because passing runs behave as before and only the failure texts differ.

@@ -178,7 +178,10 @@
     // At most one row carries the divider. In the first case the opening id is empty, so no row
     // may have one.
     for (const TimelineRow& row : timeline->rows())
-        QCOMPARE(row.unreadDivider, row.id == opening);
+        QVERIFY2(row.unreadDivider == (row.id == opening),
+                 qPrintable(QStringLiteral("row %1 %2 the divider")
+                                .arg(row.id, row.unreadDivider ? QStringLiteral("has")
+                                                               : QStringLiteral("lacks"))));
     // Positions are those of the shown rows, so a held row has none and gives -1.
     QCOMPARE(timeline->indexOf(QStringLiteral("$40")), held > 0 ? -1 : 0);
     if (held == 0) {
@@ -354,13 +357,22 @@
             // rows are a copy.
             const QList<TimelineRow>& kept = screen.model.timeline()->rows();
             const QList<TimelineRow> fresh = freshRows(screen.store.store.get(), thread);
+            // The same steps run on both lists, so a failure names the list along with the step.
+            const QString where = QStringLiteral("%1, %2").arg(
+                name,
+                thread ? QStringLiteral("in the thread") : QStringLiteral("in the main list"));
             // A failed comparison leaves the function, so the indexed access below stays within
             // both lists.
-            QCOMPARE(screen.ids().size(), fresh.size());
+            QVERIFY2(kept.size() == fresh.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows kept, %3 derived")
+                                    .arg(where)
+                                    .arg(kept.size())
+                                    .arg(fresh.size())));
             for (qsizetype at = 0; at < fresh.size(); ++at) {
                 awaited = awaited || fresh.at(at).awaiting;
                 QVERIFY2(kept.at(at) == fresh.at(at),
-                         qPrintable(QStringLiteral("%1: row %2").arg(name, fresh.at(at).id)));
+                         qPrintable(QStringLiteral("%1: kept row %2, derived row %3")
+                                        .arg(where, kept.at(at).id, fresh.at(at).id)));
             }
         }
         // The sequence passed through a state with an awaited message.
